The animator benchmark gives one cost figure for a crowd that blends clips, runs two layers and takes transitions all at once. When that figure moves, nobody can tell which part is responsible, or how much of it is the world's frame loop and not animation. Please have the benchmark program also measure the same crowd without the upper-body layer, without movement through the blend tree, without transitions, and without animators at all, so that each can be compared with the full run. BM_Animators must keep its name, workload and counters, so that older figures stay comparable.

The present benchmark is one function, BM_Animators, and it always measures everything together. Each walker gets a two-layer controller, X and Y follow a sine and a cosine, Aim switches on and off, and Jump fires at intervals. The only cost figure that comes out is us_per_animator, which is the summed time divided by iterations, kFramesPerBlock and kAnimators. That is a sound number to watch over time, but it says nothing about where the time goes.

The frame loop is part of the same number. The timed frames probably call world.Step once for each frame, and that step does work of its own for 200 walkers of three objects each, whether or not anything animates them. A change to the scene code could therefore move us_per_animator without a line of animation code being touched, and the present output cannot show the difference.

I want to keep the full workload as the reference and leave out one part at a time. The alternative is to start from almost nothing and add parts one by one. The parts depend on each other, though: Rest and Aim only exist in the upper layer, and Jump replaces the blend tree while it plays. Leaving one out keeps the rest in its realistic surroundings, and every variant is compared with the same figure.

The parts do overlap, and I should say so where the variants are described. Without the upper layer, its Rest and Aim transitions disappear too, so that variant and the one without transitions both leave out that cost. The differences are useful one at a time, but they must not be added up and expected to give the total.

A small Workload struct carries the choice, and its defaults describe today's run. It holds animated, upperLayer, stride and transitions. The body of the present function becomes MeasureWalkers, which takes a Workload, and BM_Animators calls it with the defaults. I prefer this to numeric benchmark arguments, because an argument would be appended to the reported name and BM_Animators would no longer match figures kept under that name. Separate functions also give each variant a name that can be read in the output.

The controller text needs one optional piece. The upper layer is the last element of the layers array, so the text can end after the base layer's closing braces, append a comma and the second layer if it is wanted, and then close the array and the root object. With the layer included, the parsed content is what it is today. Without it, the Relax and Aiming clips and the Aim parameter stay in the controller unused. The loader should accept that, since nothing refers to a missing name.

For the blend tree I scale X and Y by stride instead of skipping the calls. Take animator 0 on frame 0: phase is 0, so X is 0 and Y is the cosine of 0, which is 1. Today that puts the walker at the position of Forward. With stride at 1 the products are exactly those values, so the full run does not change. With stride at 0, both parameters are 0 and the walker sits at the centre.

Scaling has a further advantage. The sine, the cosine and both SetFloat calls still run in the standing variant, so the difference from the full run does not include the price of setting parameters. If the calls were skipped, that price would be mixed into what is meant to be the cost of blending. The Idle clip sits at the centre, so probably it alone gets weight there, though that rests on how the Cartesian blend treats an exact hit.

Transitions are handled in the same spirit. On frame 0, animator 0 has Aim set to true today, because 0 is below 45, and animator 40 jumps, because 40 * 3 is 120. With transitions off, SetBool still runs but always passes false, and SetTrigger is not called. Rest needs Aim to be true and Move needs Jump, so neither state is left. The conditions are still tested every frame, so this variant shows the cost of taking transitions and playing the other states, not the cost of checking for them.

The run without animators creates the same three objects for each walker and stops before AddComponent. The animators vector is then empty, and the present driving loop, which counts to kAnimators and indexes that vector, would read past its end. The loop therefore has to run to the vector's own size. For every variant with animators that size is 200, so the loop covers the same walkers as today.

The speed_parameter counter has the same problem, because it reads animators[0]. It has to be reported only when there is an animator. The other counters still make sense without one. In particular, I keep the division by kAnimators, so that the figure without animators is in the same unit and can be subtracted directly.

As an example with assumed times, suppose a full iteration takes 0.06 s. It covers 6000 walker frames and gives 10 microseconds, as it does now. If the run without animators took 0.006 s, it would report 1, and about 9 of the 10 microseconds would belong to animation. Today only the 10 can be seen.

Some comments have to follow. The one on clip paths names BM_Animators as the creator of the child objects, which becomes MeasureWalkers. The one that says parameters change every frame no longer holds for all variants, since the standing walkers set X and Y to the same zero each time. The description at the top should explain how the variants relate to the full run.

There is no assertion to add, since this is a measuring program, but a few things are worth checking when it runs. All five benchmarks should finish without the error about the controller, which would mean that the shortened text does not parse. BM_Animators should report the same set of counters as before, and the run without animators should lack speed_parameter. The variants should normally cost no more than the full run, except that the one without transitions may come close to it or even exceed it, because its walkers never leave the five-clip blend for the single Leap clip.

@@ -1,7 +1,8 @@
 // 200 animators, each with two layers (a 2D blend tree of five clips below, an upper-body layer
 // above), transitions on a trigger, a bool and exit time, and curves that pose two child
-// bones and drive a float parameter. Reports the cost per animator of a frame and the heap
-// allocations per frame.
+// bones and drive a float parameter. BM_Animators runs all of it. Each benchmark after it leaves
+// out one part, so that its difference from BM_Animators shows what that part costs. Every one
+// reports the cost per animator of a frame and the heap allocations per frame.
 
 #include "bench/BenchSupport.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +24,22 @@
 // figure that the time per animator is divided by.
 constexpr int kAnimators = 200;
 constexpr int kFramesPerBlock = 30;
+
+// What the crowd does. The defaults are the full workload, and a variant turns one part off. The
+// parts overlap (the upper layer has transitions of its own), so the differences from the full
+// workload are to be read one at a time and do not add up to the whole.
+struct Workload {
+    // Off: the same objects without an Animator, which leaves the cost of the frame loop.
+    bool animated = true;
+    // Off: the controller has the base layer only.
+    bool upperLayer = true;
+    // Scales X and Y. At 0 they are still set every frame but stay at the centre of the blend
+    // tree, the position of Idle.
+    float stride = 1.0f;
+    // Off: Aim stays false and Jump is never set, so the states stay Move and Rest. Their
+    // conditions are still tested every frame.
+    bool transitions = true;
+};
 
 // Builds the JSON of a looping one-second clip: the hips go from height 1 to bob at half a second
 // and back, and Speed stays flat because both its keys hold the same value. Only bob and speed
@@ -37,12 +54,13 @@
            s + R"(], [1, )" + s + R"(]]}]})";
 }
 
-// The clip paths "Hips" and "Hips/Spine" must match the child objects that BM_Animators creates.
+// The clip paths "Hips" and "Hips/Spine" must match the child objects that MeasureWalkers creates.
 // The base layer's clips move the hips and the upper layer's turn the spine, so the two layers
 // pose different bones. Clip names, state names and parameters are tied together by text, so a
-// rename has to be made in each place.
-std::string ControllerText() {
-    return R"({"name": "Walker",
+// rename has to be made in each place. Without the upper layer its clips and the Aim parameter
+// stay in the controller unused.
+std::string ControllerText(bool upperLayer) {
+    std::string text = R"({"name": "Walker",
   "parameters": [{"name": "X", "type": "Float"}, {"name": "Y", "type": "Float"},
                  {"name": "Speed", "type": "Float"}, {"name": "Aim", "type": "Bool"},
                  {"name": "Jump", "type": "Trigger"}],
@@ -67,19 +85,27 @@
        "transitions": [{"to": "Jump", "duration": 0.1,
                         "conditions": [{"parameter": "Jump", "mode": "If"}]}]},
       {"name": "Jump", "motion": "Leap",
-       "transitions": [{"to": "Move", "hasExitTime": true, "exitTime": 0.9, "duration": 0.1}]}]}},
+       "transitions": [{"to": "Move", "hasExitTime": true, "exitTime": 0.9, "duration": 0.1}]}]}})";
+    if (upperLayer) {
+        text += R"(,
     {"name": "Upper Body", "weight": 1, "stateMachine": {"defaultState": "Rest", "states": [
       {"name": "Rest", "motion": "Relax",
        "transitions": [{"to": "Aim", "duration": 0.2,
                         "conditions": [{"parameter": "Aim", "mode": "If"}]}]},
       {"name": "Aim", "motion": "Aiming",
        "transitions": [{"to": "Rest", "duration": 0.2,
-                        "conditions": [{"parameter": "Aim", "mode": "IfNot"}]}]}]}}]})";
-}
-
-void BM_Animators(benchmark::State& state) {
+                        "conditions": [{"parameter": "Aim", "mode": "IfNot"}]}]}]}})";
+    }
+    // Closes the list of layers and the controller.
+    return text + "]}";
+}
+
+// Builds the crowd in a world of its own, runs the workload and fills in the counters. Every
+// benchmark of this file goes through here, so they differ in their workload alone.
+void MeasureWalkers(benchmark::State& state, const Workload& workload) {
     engine::World world;
-    auto controller = engine::AnimatorControllerLoader::FromJson(ControllerText());
+    auto controller =
+        engine::AnimatorControllerLoader::FromJson(ControllerText(workload.upperLayer));
     if (!controller) {
         state.SkipWithError("the controller did not load");
         return;
@@ -91,6 +117,9 @@
         hips->transform()->SetParent(body->transform(), false);
         engine::GameObject* spine = engine::GameObject::Create("Spine");
         spine->transform()->SetParent(hips->transform(), false);
+        if (!workload.animated) {
+            continue;
+        }
         auto* animator = body->AddComponent<engine::Animator>();
         animator->SetRuntimeAnimatorController(controller);
         animators.push_back(animator);
@@ -102,23 +131,26 @@
     const int aim = engine::Animator::StringToHash("Aim");
     const int jump = engine::Animator::StringToHash("Jump");
     long frame = 0;
-    // Parameters change every frame as a game's characters would set them.
+    // Parameters are set every frame as a game's characters would set them; the workload decides
+    // which of them change.
     auto frames = [&](int count) {
         for (int f = 0; f < count; ++f, ++frame) {
-            for (int i = 0; i < kAnimators; ++i) {
+            // The list is empty when the workload has no animators.
+            for (int i = 0; i < static_cast<int>(animators.size()); ++i) {
                 engine::Animator* a = animators[static_cast<std::size_t>(i)];
                 // Each animator runs 7 frames ahead of the one before it, 0.35 in phase, so the
-                // blend positions differ across the crowd within one frame.
+                // blend positions differ across the crowd within one frame. The stride is a
+                // factor so that standing walkers pay for the same calls.
                 const float phase = static_cast<float>(frame + i * 7) * 0.05f;
-                a->SetFloat(x, std::sin(phase));
-                a->SetFloat(y, std::cos(phase * 0.7f));
-                // On for 45 frames and off for 45. Animator 0 switches off at frame 45 and
-                // animator 10 already at frame 35, which spreads the transitions out.
-                a->SetBool(aim, (frame + i) % 90 < 45);
-                // Each animator jumps once in 120 frames. On frame 0 these are animators 0, 40,
-                // 80, 120 and 160; five more follow on every third frame, and none on the frames
-                // between.
-                if ((frame + i * 3) % 120 == 0) {
+                a->SetFloat(x, workload.stride * std::sin(phase));
+                a->SetFloat(y, workload.stride * std::cos(phase * 0.7f));
+                // With transitions, on for 45 frames and off for 45. Animator 0 switches off at
+                // frame 45 and animator 10 already at frame 35, which spreads the transitions out.
+                a->SetBool(aim, workload.transitions && (frame + i) % 90 < 45);
+                // With transitions, each animator jumps once in 120 frames. On frame 0 these are
+                // animators 0, 40, 80, 120 and 160; five more follow on every third frame, and
+                // none on the frames between.
+                if (workload.transitions && (frame + i * 3) % 120 == 0) {
                     a->SetTrigger(jump);
                 }
             }
@@ -145,10 +177,50 @@
         seconds * 1e6 / (static_cast<double>(state.iterations()) * kFramesPerBlock * kAnimators);
     // Nothing here sets Speed, so this value shows what the clips' curves wrote into the
     // parameter.
-    state.counters["speed_parameter"] = animators[0]->GetFloat("Speed");
+    if (!animators.empty()) {
+        state.counters["speed_parameter"] = animators[0]->GetFloat("Speed");
+    }
+}
+
+// The full workload, the reference for the ones below.
+void BM_Animators(benchmark::State& state) {
+    MeasureWalkers(state, Workload());
 }
 BENCHMARK(BM_Animators)->Unit(benchmark::kMillisecond);
 
+// Without the upper-body layer, its clips and its transitions.
+void BM_AnimatorsBaseLayer(benchmark::State& state) {
+    Workload workload;
+    workload.upperLayer = false;
+    MeasureWalkers(state, workload);
+}
+BENCHMARK(BM_AnimatorsBaseLayer)->Unit(benchmark::kMillisecond);
+
+// Without movement through the blend tree.
+void BM_AnimatorsStanding(benchmark::State& state) {
+    Workload workload;
+    workload.stride = 0.0f;
+    MeasureWalkers(state, workload);
+}
+BENCHMARK(BM_AnimatorsStanding)->Unit(benchmark::kMillisecond);
+
+// Without any transition being taken on either layer.
+void BM_AnimatorsNoTransitions(benchmark::State& state) {
+    Workload workload;
+    workload.transitions = false;
+    MeasureWalkers(state, workload);
+}
+BENCHMARK(BM_AnimatorsNoTransitions)->Unit(benchmark::kMillisecond);
+
+// Without animators. us_per_animator is still divided by kAnimators here, so it can be subtracted
+// from the other figures to take the frame loop out of them.
+void BM_WalkersWithoutAnimators(benchmark::State& state) {
+    Workload workload;
+    workload.animated = false;
+    MeasureWalkers(state, workload);
+}
+BENCHMARK(BM_WalkersWithoutAnimators)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
